Merging properties into a map reserves room for both sides in full, even when they share keys. An update that only changes existing values therefore still builds a new array and leaves unused slots in it. As stored elements are numerous, merge_from should reuse the existing storage when the source brings no new key, and otherwise reserve only what the result needs. The merged entries must stay the same.

After the lock and poison checks, merge_from always declares a fresh vector, merged, and reserves entries.size() + snapshot.size() elements in it. That sum is the right size only when the two key sets are disjoint. The comment there says that the source's value wins on equal keys, so each shared key yields one entry in the result but has two slots reserved for it. The surplus stays with the map if merged becomes its storage, as it probably does at the end of the function. The graph writes call merge_from on stored properties with entries taken from a given map through iter, so setting a property again on an existing element is probably an ordinary case.

Take a map holding a: 1 and b: 2, and a snapshot holding b: 3. Today the code reserves three slots for a result of two entries, and it moves a across just to change b. With the new lines the number of missing keys is 0, so b's value is assigned in the existing array and the function returns. If the snapshot holds b: 3 and c: 4, today's reservation is four slots for three entries. The new count is 1, so the reservation is 2 + 1, which is exactly three.

I count the missing keys first, in a const member of Inner next to lower_bound, annotated as needing the lock at least shared. Both runs are sorted, so one forward walk over the two is enough. Calling shrink_to_fit on the result would be shorter, but it is a non-binding request, it may allocate a second time, and it would still rebuild the array for a pure update. Calling insert for each entry would take the write lock repeatedly, so readers could see a half-merged map.

The in-place loop advances without checking for the end of entries. That is safe because a count of 0 means that the counting walk found every snapshot key in this same forward order, under the same write lock. An empty target counts every source key as missing, so it takes the merging path with a reservation of snapshot.size(). The in-place path allocates nothing and only move-assigns Dynamic values, whose move assignment is noexcept. A pure update therefore can no longer fail for lack of memory and set the poisoned flag on the way out. That is the one difference in failure behaviour that a caller could notice. The existing poison check still comes first, so an already poisoned map refuses the merge as before.

Tests should pin down the contents after a merge: a source with only existing keys, one with only new keys, and one mixing both, with new keys before, between and after the old ones. Two updated keys with an untouched key between them would exercise the skipping in the in-place loop. Capacity is harder to check from outside, since iter returns copies, but visit_locked passes the stored vector itself, so a test can compare its data pointer before and after a pure update.

@@ -40,6 +40,20 @@
   Entries::const_iterator lower_bound(std::string_view key) const ABSL_SHARED_LOCKS_REQUIRED(lock) {
     return std::lower_bound(entries.begin(), entries.end(), key,
                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+  }
+  // How many keys of `source` (in key order, none repeated) have no entry here.
+  std::size_t count_missing(const Snapshot& source) const ABSL_SHARED_LOCKS_REQUIRED(lock) {
+    std::size_t missing = 0;
+    auto at = entries.begin();
+    for (const auto& entry : source) {
+      while (at != entries.end() && at->first < entry.first) ++at;
+      if (at != entries.end() && at->first == entry.first) {
+        ++at;
+      } else {
+        ++missing;
+      }
+    }
+    return missing;
   }
 };
 
@@ -188,11 +202,23 @@
   const WriteLock lock(inner_->lock);
   if (inner_->poisoned) return poisoned("write", kInsertContext);
   PoisonOnUnwind poison(inner_->poisoned);
-  // Both runs are sorted: one pass, the source's value winning on equal keys,
-  // instead of an insertion (and a move of the tail) per entry.
   Inner::Entries& entries = inner_->entries;
+  const std::size_t added = inner_->count_missing(snapshot);
+  if (added == 0) {
+    // Only new values for keys held already: the array stays, and nothing is
+    // allocated. Every key is found, in order, before the end.
+    auto at = entries.begin();
+    for (auto& entry : snapshot) {
+      while (at->first != entry.first) ++at;
+      at->second = std::move(entry.second);
+    }
+    return {};
+  }
+  // Both runs are sorted: one pass into an exactly sized array, the source's
+  // value winning on equal keys, instead of an insertion (and a move of the
+  // tail) per entry.
   Inner::Entries merged;
-  merged.reserve(entries.size() + snapshot.size());
+  merged.reserve(entries.size() + added);
   auto old = entries.begin();
   for (auto& entry : snapshot) {
     while (old != entries.end() && old->first < entry.first) merged.push_back(std::move(*old++));
